The message tests say little about threads other than the window's own. Sending to a window that dies first relies on a fixed 20 ms pause. A worker that is slow to start sends to a window that is already gone, and the test still passes without reaching its case. Nothing here checks answering one chosen thread while other traffic stays queued, idle work put off by a worker, handle checks made from a worker, or a modal loop answering a worker's send. Please cover these cases and make the dying-window case independent of that pause.

The weakest point I see is SendingToAWindowThatDiesBeforeItIsServedReturnsZero. The worker sets sent just before it calls SendMessage, the test spins on that flag, sleeps for 20 milliseconds and then deletes the Probe. The comment there admits that the flag proves only that the worker is about to send. Everything after that rests on the sleep being long enough.

The failure is a silent one. Suppose the worker is descheduled for 50 ms right after it sets sent. The main thread wakes after 20 ms and deletes the window, so SendMessage starts with a handle that is already dead. It then probably returns 0 straight away, and the final comparison with 0 passes. The case the test is named for, a call that is already waiting when its window goes away, has not happened, and no check says so.

A longer sleep would only lower the odds and would slow down every run. The platform layer already has the right call: WaitSentMessageFrom waits until a given thread has sent the calling thread a message, up to a limit. With that call the test continues as soon as the send has arrived. I choose a limit of 5000 ms so that a broken wait ends instead of hanging, and in the normal case almost none of that time should be used.

WaitSentMessageFrom has a partner, ReplySentMessagesFrom, which is meant for a thread that is stopping a worker which may itself be sending to it. Its contract is narrow: it runs only what the named thread sent, leaves everything else queued, and returns TRUE when something ran. If it ran too much, posted messages would be handled in the middle of a shutdown. If it ran too little, the two threads would wait for each other. Both directions deserve a test of their own.

All of these cases need the same worker: one that publishes its thread id, waits for permission, sends one message and keeps the answer. Writing that by hand in each test would repeat the atomics and the join, so I put it in a small class, Sender. The constructor returns only after the id is known. That matters because both platform calls take the id, and without it a test cannot single out a thread.

The gate opened by Go keeps the order under the test's control. Before Go, the thread exists and has an id but has sent nothing, so I can check the negative answer of ReplySentMessagesFrom without a race. The stored answer starts at -1, as the present test has it, so a 0 can only have come from SendMessage.

Finishing needs care, because a worker inside SendMessage stays blocked until its call is answered, and a plain join could hang. Finish therefore opens the gate, pumps until the worker reports that it is done, and only then joins. The destructor calls Finish too, so a test that leaves early does not destroy a joinable std::thread, which would terminate the process. The price is that Finish may deliver other queued messages, so any check on what is still queued has to come before it.

For the reply test I use two senders and one message posted by the test itself. The first asks for WM_APP + 1 with 21 and the second for WM_APP + 2 with 50, and the hook answers with twice the parameter. While only the second thread has sent, replying to the first must return FALSE and WM_APP + 2 must have been handled zero times. Once the first has sent, replying to it must return TRUE and WM_APP + 1 must have been handled exactly once.

At that moment the counts for WM_APP + 2 and for the posted WM_APP + 3 must both still be 0. That is the part of the contract that a careless implementation, one that simply pumps, would break. Afterwards the first sender gets 42 and the second gets 100. A final pump brings both remaining counts to 1, so the queued messages are shown to be delayed and not lost.

Idle work has a cross-thread promise as well: any thread may queue a task, and the tasks run on the user-interface thread in the order queued. I let a worker queue two tasks and join it before the loop starts. The list of tasks that ran must still be empty then. The second task posts WM_APP, and GetMessage must return that message after both tasks have run, each recording the user-interface thread's id.

I deliberately do not have the worker queue its task while GetMessage is already asleep. Whether RunWhenIdle wakes a sleeping loop is not stated by its declaration, and a test that assumed it could hang. Joining the worker first avoids the question, and the message posted by the second task is what lets GetMessage return.

IsWindow is also documented as callable from any thread. In the test that posts and sends from a worker, that worker can check that the handle is live before its first send. In the test on destroyed windows, a short-lived thread can check that the old handle stays dead even after a new window exists. Each check sits next to the situation it concerns, so neither needs a test of its own.

The modal loop is the last gap. A worker sends WM_APP + 1 while the window's thread sits in RunModalLoop, and the handler answers 42 and posts WM_APP + 2, which ends the loop with 9. I do not end the loop directly from the sent message. A sent message may well be served inside the wait without the loop getting control back, and I do not want to pin down a detail that I would first have to check. The posted message makes the end unambiguous.

One rule for all these tests belongs in the comment at the top. The Journal is a plain static vector without a lock, so only the window's thread may touch it. That holds because handlers run on the window's thread even for messages that a worker sends. The workers keep to sending, queueing and checking handles, and the counts are read by the test body.

@@ -4,7 +4,8 @@
  * Tests typically create Probe windows, cause traffic, and read the record back through CountOf,
  * LastOf or the Journal. Those counts add up, so a test that cares only about the next step clears
  * the Journal first. Some tests move a manual clock for exact timing, while others wait on real
- * time.
+ * time. Only the window's thread touches the Journal, which has no lock; a second thread sends,
+ * posts or queues work and leaves the reading to the test.
  */
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,51 @@
 namespace {
 
 using Messages = WindowTest;
+
+// A second thread that sends one message once Go is called and keeps the answer. Its id is known
+// as soon as the object exists, so a test can wait for this thread, or reply to it, in particular.
+class Sender {
+public:
+    Sender(HWND hwnd, UINT msg, WPARAM wParam)
+    {
+        m_thread = std::thread([this, hwnd, msg, wParam] {
+            m_id = ::GetCurrentMessageThreadId();
+            m_ready = true;
+            while (!m_go)
+                std::this_thread::yield();
+            m_answer = ::SendMessage(hwnd, msg, wParam, 0);
+            m_done = true;
+        });
+        while (!m_ready)
+            std::this_thread::yield();
+    }
+    ~Sender() { Finish(); }
+
+    DWORD Id() const { return m_id; }
+    void Go() { m_go = true; }
+    // Pumps until the call is answered, since joining a thread that still waits would hang. This
+    // may deliver other messages too, so checks on what is still queued come before it.
+    LRESULT Finish()
+    {
+        Go();
+        while (!m_done) {
+            hl::Pump();
+            std::this_thread::yield();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answer;
+    }
+
+private:
+    std::atomic<DWORD> m_id{0};
+    std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_go{false};
+    std::atomic<bool> m_done{false};
+    // Starts at -1 so that a 0 can only have come from SendMessage.
+    std::atomic<LRESULT> m_answer{-1};
+    std::thread m_thread;
+};
 
 TEST_F(Messages, TimersFireAtTheirIntervalWithoutBacklog)
 {
@@ -126,6 +172,33 @@
     EXPECT_EQ(order.back(), "timer");
     sarvo::core::RunIdleTasks();
     EXPECT_EQ(order.back(), "peeked");
+}
+
+TEST_F(Messages, WorkPutOffByAnotherThreadRunsOnTheWindowsThreadInOrder)
+{
+    Probe top;
+    ASSERT_TRUE(top.Make(nullptr, RECT{0, 0, 50, 50}));
+    hl::Pump();
+    const HWND hwnd = top;
+    const DWORD uiThread = ::GetCurrentMessageThreadId();
+    // The number of each task with the thread it ran on.
+    std::vector<std::pair<int, DWORD>> ran;
+    std::thread worker([&] {
+        sarvo::core::RunWhenIdle([&] { ran.emplace_back(1, ::GetCurrentMessageThreadId()); });
+        sarvo::core::RunWhenIdle([&] {
+            ran.emplace_back(2, ::GetCurrentMessageThreadId());
+            ::PostMessage(hwnd, WM_APP, 0, 0);
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(ran.empty()) << "queueing a task does not run it";
+    // The queue is empty, so the loop is about to wait and runs the tasks. The message posted by
+    // the second one is what lets GetMessage return.
+    MSG msg;
+    ASSERT_TRUE(::GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    std::vector<std::pair<int, DWORD>> expected = {{1, uiThread}, {2, uiThread}};
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(Messages, DestroyedWindowsNeverResolveAndTheirTimersStop)
@@ -151,6 +224,7 @@
     ASSERT_TRUE(next.Make(nullptr, RECT{0, 0, 10, 10}));
     // With a reused handle, a stale copy of h would reach the wrong window.
     EXPECT_NE(next.m_hWnd, h) << "handles are not reused";
+    std::thread([h] { EXPECT_FALSE(::IsWindow(h)) << "a dead handle is dead on every thread"; }).join();
 }
 
 TEST_F(Messages, DestructionSendsDestroyParentFirstAndNcDestroyChildFirst)
@@ -239,6 +313,7 @@
     // the later calls cannot overtake it. The thread message goes last and tells the loop that
     // everything before it has been issued.
     std::thread worker([h, &answer] {
+        EXPECT_TRUE(::IsWindow(h)) << "a live handle resolves on other threads too";
         answer = ::SendMessage(h, WM_APP + 1, 21, 0);
         ::PostMessage(h, WM_APP + 2, 5, 6);
         RECT r{0, 0, 10, 10};
@@ -272,24 +347,48 @@
     auto* w = new Probe;
     ASSERT_TRUE(w->Make(nullptr, RECT{0, 0, 50, 50}));
     HWND h = *w;
-    std::atomic<bool> sent{false};
-    // Starts at -1 so that the final 0 can only have come from SendMessage.
-    std::atomic<LRESULT> answer{-1};
-    std::thread worker([&] {
-        sent = true;
-        answer = ::SendMessage(h, WM_GETTEXTLENGTH, 0, 0);
-    });
-    while (!sent)
-        std::this_thread::yield();
-    // The flag is set just before the call, so it proves only that the worker is about to send.
-    // The pause gives it time to be waiting inside SendMessage when the window goes away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Sender sender(h, WM_GETTEXTLENGTH, 0);
+    sender.Go();
+    // Returns once the call has arrived, so the window goes away while the sender waits for it.
+    ::WaitSentMessageFrom(sender.Id(), 5000);
     delete w;  // destroyed before the loop served the call
-    hl::Pump();
-    // Joined only after the pump: the worker stays blocked until its call is answered, and joining
-    // earlier could hang.
-    worker.join();
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(sender.Finish(), 0);
+}
+
+TEST_F(Messages, ReplyingToOneThreadLeavesEverythingElseQueued)
+{
+    Probe top;
+    ASSERT_TRUE(top.Make(nullptr, RECT{0, 0, 50, 50}));
+    hl::Pump();
+    top.hook = [](UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+        *result = static_cast<LRESULT>(wParam * 2);
+        return msg == WM_APP + 1 || msg == WM_APP + 2;
+    };
+    Sender served(top, WM_APP + 1, 21);
+    Sender other(top, WM_APP + 2, 50);
+    ::PostMessage(top, WM_APP + 3, 0, 0);
+    // Neither thread has sent yet, so only the time limit ends this wait.
+    ::WaitSentMessageFrom(served.Id(), 10);
+    EXPECT_FALSE(::ReplySentMessagesFrom(served.Id()));
+
+    other.Go();
+    ::WaitSentMessageFrom(other.Id(), 5000);
+    EXPECT_FALSE(::ReplySentMessagesFrom(served.Id())) << "the waiting call is another thread's";
+    EXPECT_EQ(CountOf(top, WM_APP + 2), 0);
+
+    served.Go();
+    ::WaitSentMessageFrom(served.Id(), 5000);
+    EXPECT_TRUE(::ReplySentMessagesFrom(served.Id()));
+    EXPECT_EQ(CountOf(top, WM_APP + 1), 1);
+    EXPECT_EQ(CountOf(top, WM_APP + 2), 0) << "the other thread's call still waits";
+    EXPECT_EQ(CountOf(top, WM_APP + 3), 0) << "the posted message stays queued";
+
+    // The loop then delivers what was left, once each.
+    EXPECT_EQ(served.Finish(), 42);
+    EXPECT_EQ(other.Finish(), 100);
+    hl::Pump();
+    EXPECT_EQ(CountOf(top, WM_APP + 2), 1);
+    EXPECT_EQ(CountOf(top, WM_APP + 3), 1);
 }
 
 TEST_F(Messages, NestedModalLoopsEndInnermostFirst)
@@ -356,6 +455,30 @@
     ASSERT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "the quit goes on to the outer loop";
     EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(Messages, AModalLoopAnswersASendFromAnotherThread)
+{
+    Probe w;
+    ASSERT_TRUE(w.Make(nullptr, RECT{0, 0, 100, 100}));
+    hl::Pump();
+    // The sent message only posts the one that ends the loop, so the loop ends on a message it
+    // dispatches itself.
+    w.hook = [&](UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (msg == WM_APP + 1) {
+            *result = static_cast<LRESULT>(wParam * 2);
+            ::PostMessage(w, WM_APP + 2, 0, 0);
+            return true;
+        }
+        if (msg == WM_APP + 2)
+            w.EndModalLoop(9);
+        return false;
+    };
+    Sender sender(w, WM_APP + 1, 21);
+    sender.Go();
+    EXPECT_EQ(w.RunModalLoop(MLF_NOIDLEMSG | MLF_NOKICKIDLE), 9);
+    EXPECT_EQ(CountOf(w, WM_APP + 1), 1) << "the modal loop served the call";
+    EXPECT_EQ(sender.Finish(), 42);
 }
 
 TEST_F(Messages, RegisteredMessagesShareTheirNumberByName)
